Rework how the container builder lays out property memos. Today PropertyBlocks returns one extra element that callers must know about, and DctBytes repeats the rule for which rows own a memo. ObjectSharingProperty also accepts any id: an unknown one fails only when the bytes are built, with an error that does not name the row, and 0 silently gives a row without a memo. The layout rules should live in one place, and a bad id should fail at the call with std::out_of_range, naming the row and the id. Valid containers must keep their exact bytes.

The property memo layout is a single decision with two consumers. DbcBytes needs a block number for each row, and DctBytes needs the list of memos to write and the first free block behind them. At present PropertyBlocks serves both with one vector of std::uint32_t, and that vector is too small a type for what it has to say.

The first sign is the extra element. After the loop over FRows, PropertyBlocks pushes next once more, so the vector has one more element than there are rows. DctBytes picks that element up with blocks.back(). The declaration in the header speaks of the memo block of each row's property and does not mention a trailing value, so only the comment in the body explains it.

The second sign is the ownership rule. PropertyBlocks decides that a row with a non-zero SharesPropertyOf places no memo, and that a row with an empty Property gets block 0. DctBytes then has to reconstruct the same decision from the outside, by testing blocks[i] != 0 and SharesPropertyOf == 0 before it calls memo.Fox. If one side gains a new case and the other does not, the .dbc rows and the .dct image stop matching, and the fixture is damaged in a way nobody asked for.

The third problem is where a bad id surfaces. ObjectSharingProperty pushes the row without looking at withObject. When no row has that id, find_if returns FRows.end(), and the computed index equals FRows.size(), which is beyond anything in blocks. blocks.at then throws std::out_of_range, but from inside the building of the bytes, and its text can only speak of the vector. The test author learns neither which row is wrong nor which id it carried.

Id 0 is worse, because it does not fail at all. SharesPropertyOf uses 0 to mean that the row has its own memo, and ObjectSharingProperty gives the row an empty Property. The row therefore falls through to the empty case and gets block 0. A test that meant to exercise a shared memo would quietly exercise a row without one.

I want one type that makes the layout decision and exposes its results under names. TPropertyLayout walks the rows once and keeps three things: the block of each row, the memos that really have to be written, and the first block past them. PropertyBlocks then returns just the per-row blocks, which is what its declaration promises. DctBytes goes through the placed memos without asking again who owns what.

The header stays as it is, so the new type has to be local to this source file. TRow is a private struct of TContainerBuilder, which means a function in the unnamed namespace cannot spell its name. A constructor template that deduces the type of the rows avoids that, because the member functions pass FRows and the template only uses the public members of each row. The alternative is to copy every row into a local struct first, which adds code and gains nothing.

The lookup for shared rows changes from a find_if over FRows to a map from object id to block. The detail that matters is repeated ids, which ObjectWithId permits. find_if takes the first row with the id, so the map has to keep the first entry too. emplace does exactly that, since it leaves an existing key alone, whereas assignment through operator[] would let the last row win and would change the bytes of such a container.

Chains keep working as well. If a row shares with a row that itself shares, the map already holds the block which that second row received, so both point at the same memo. A row that shares with an object without a memo still gets block 0, as it does today. I leave that alone: the source row exists, and its PROPERTY really is empty.

For the bad ids, I check in ObjectSharingProperty before the row is pushed. Checking inside the layout could name the row too, but the exception would still come from DbcBytes or DctBytes, some distance from the mistake. The type stays std::out_of_range, so code that catches it today still does, only earlier. An id that is added later through ObjectWithId is rejected too, which loses nothing, because blocks.at throws for that order today. Since the throw comes before push_back and before FNextId moves, a caught failure leaves the builder unchanged.

Take a container with the Database row, an object with a 100-byte property, a row sharing that object, and an object with a 10-byte property. Today PropertyBlocks gives 0, 8, 8, 10 and then the extra 11: the 100 bytes need (8 + 100 + 63) / 64 = 2 blocks, and the 10 bytes need 1. Under the new layout the blocks are 0, 8, 8, 10, the memos are the 100 bytes at block 8 and the 10 bytes at block 10, and NextFree is 11. DctBytes passes the same 11 to TMemoBuilder::FoxPro and makes the same two Fox calls in the same order, so the image is identical.

Now take the Database row and one table with id 2, and call ObjectSharingProperty with "Field", "copy", parent 2 and withObject 9. Today the call returns 3, and the first request for bytes computes index 3 while blocks holds only two elements, so the failure comes from blocks.at. With the check, the call itself throws, and the text names Field, copy and object 9. With withObject 0, today's call succeeds and yields block 0, while the new one throws in the same way as for 9.

One lifetime question comes with the new type. The placed memos hold std::string_view values into each row's Property, which avoids copying large properties. That is safe in both uses: DctBytes finishes with the layout while FRows is untouched, and PropertyBlocks copies only the block numbers out of its temporary. TMemoBuilder::Fox already takes a std::string_view, so nothing has to be converted. I state the requirement in a comment at the constructor.

A test should pin down the byte images for a container that mixes own, shared and empty properties, and for one where ObjectWithId repeats an id that a later row shares. It should also expect std::out_of_range from ObjectSharingProperty for an unknown id and for 0, and check that the next object still gets the id it would have had. The existing container tests already share a memo among several rows through an id they hold from an earlier call, so they pass the new check and cover the ordinary path.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/dbf_builder.h"
 #include "support/memo_builder.h"
@@ -15,6 +18,13 @@
 constexpr std::uint32_t kFirstBlock = 512 / kBlockLength;
 // A FoxPro memo block starts with its type and length, 4 bytes each.
 constexpr std::size_t kMemoBlockHeader = 8;
+
+// Each memo takes whole blocks for its 8-byte header and bytes: 100 bytes need (8 + 100 + 63) / 64
+// = 2 blocks.
+constexpr std::uint32_t BlocksFor(std::size_t length) {
+  return static_cast<std::uint32_t>((kMemoBlockHeader + length + kBlockLength - 1) / kBlockLength);
+}
+
 // Structural index, memo file, database container.
 constexpr std::uint8_t kContainerFlags = 0x07;
 // Set on the PROPERTY and CODE descriptors.
@@ -29,6 +39,53 @@
 constexpr std::uint8_t kParentTag = 0x13;
 constexpr std::uint8_t kPrimaryKeyTag = 0x14;
 
+// Where the property memos go in the .dct: one after another from kFirstBlock, in row order. The
+// block numbers in the .dbc and the memos in the .dct both come from here.
+class TPropertyLayout {
+ public:
+  // A memo to write: its first block and the bytes behind the block header.
+  struct TMemo {
+    std::uint32_t Block;
+    std::string_view Property;
+  };
+
+  // The memos refer to the rows' property bytes, so the rows have to outlive the layout.
+  template <typename TRows>
+  explicit TPropertyLayout(const TRows& rows) {
+    std::unordered_map<std::int32_t, std::uint32_t> blockOfObject;
+    FBlocks.reserve(rows.size());
+    for (const auto& row : rows) {
+      // ObjectSharingProperty has made sure that the source is an earlier row.
+      const std::int32_t source = row.SharesPropertyOf;
+      const std::uint32_t block = source != 0 ? blockOfObject.at(source) : Place(row.Property);
+      FBlocks.push_back(block);
+      // Keeps the first row's block when an id repeats.
+      blockOfObject.emplace(row.Id, block);
+    }
+  }
+
+  // The block of each row's property; 0 for a row without a memo.
+  const std::vector<std::uint32_t>& Blocks() const { return FBlocks; }
+  // The memos in block order; a shared one appears once.
+  const std::vector<TMemo>& Memos() const { return FMemos; }
+  // The first block past every memo.
+  std::uint32_t NextFree() const { return FNextFree; }
+
+ private:
+  // Gives the property the next free blocks; an empty one takes none and gets block 0.
+  std::uint32_t Place(std::string_view property) {
+    if (property.empty()) return 0;
+    const std::uint32_t block = FNextFree;
+    FMemos.push_back({block, property});
+    FNextFree += BlocksFor(property.size());
+    return block;
+  }
+
+  std::vector<std::uint32_t> FBlocks;
+  std::vector<TMemo> FMemos;
+  std::uint32_t FNextFree = kFirstBlock;
+};
+
 // Creates or truncates the file and writes the bytes as they are.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -81,8 +138,16 @@
 std::int32_t TContainerBuilder::ObjectSharingProperty(const std::string& type,
                                                       const std::string& name, std::int32_t parent,
                                                       std::int32_t withObject) {
-  // No memo of its own; PropertyBlocks gives the row withObject's block, which must belong to a
-  // row added earlier or blocks.at throws std::out_of_range.
+  // Checked before the row is added, so a wrong id fails here and not when the bytes are built.
+  // Id 0 would mark the row as having its own memo.
+  const bool known = std::any_of(FRows.begin(), FRows.end(),
+                                 [withObject](const TRow& row) { return row.Id == withObject; });
+  if (withObject == 0 || !known)
+    throw std::out_of_range("ObjectSharingProperty: " + type + " \"" + name +
+                            "\" cannot share the property of object " +
+                            std::to_string(withObject) +
+                            ", it needs the nonzero id of an earlier row");
+  // No memo of its own; the layout gives the row withObject's block.
   FRows.push_back({FNextId, parent, type, name, "", false, withObject});
   return FNextId++;
 }
@@ -106,31 +171,7 @@
 }
 
 std::vector<std::uint32_t> TContainerBuilder::PropertyBlocks() const {
-  std::vector<std::uint32_t> blocks;
-  std::uint32_t next = kFirstBlock;
-  for (const TRow& row : FRows) {
-    // Rows and blocks share indexes, so the found row's position is its block's index; a row
-    // sharing one without a memo gets block 0.
-    if (row.SharesPropertyOf != 0) {
-      const auto shared = std::find_if(FRows.begin(), FRows.end(), [&row](const TRow& other) {
-        return other.Id == row.SharesPropertyOf;
-      });
-      blocks.push_back(blocks.at(static_cast<std::size_t>(shared - FRows.begin())));
-      continue;
-    }
-    if (row.Property.empty()) {
-      blocks.push_back(0);
-      continue;
-    }
-    blocks.push_back(next);
-    // Each memo takes whole blocks for its 8-byte header and bytes: 100 bytes need (8 + 100 + 63)
-    // / 64 = 2 blocks, so memos start at 8 and 10.
-    next += static_cast<std::uint32_t>((kMemoBlockHeader + row.Property.size() + kBlockLength - 1) /
-                                       kBlockLength);
-  }
-  // One extra element, the first block past every memo, which DctBytes hands to the memo builder.
-  blocks.push_back(next);
-  return blocks;
+  return TPropertyLayout(FRows).Blocks();
 }
 
 std::string TContainerBuilder::DbcBytes() const {
@@ -160,10 +201,10 @@
 }
 
 std::string TContainerBuilder::DctBytes() const {
-  const std::vector<std::uint32_t> blocks = PropertyBlocks();
-  TMemoBuilder memo = TMemoBuilder::FoxPro(blocks.back(), kBlockLength);
-  for (std::size_t i = 0; i < FRows.size(); ++i)
-    if (blocks[i] != 0 && FRows[i].SharesPropertyOf == 0) memo.Fox(blocks[i], FRows[i].Property);
+  const TPropertyLayout layout(FRows);
+  TMemoBuilder memo = TMemoBuilder::FoxPro(layout.NextFree(), kBlockLength);
+  for (const TPropertyLayout::TMemo& placed : layout.Memos())
+    memo.Fox(placed.Block, placed.Property);
   return memo.Bytes();
 }
 
